Grouping a password for display can corrupt the text. `GroupPassword` places its two full-width spaces at fixed byte offsets. If a one-byte character shifts the two-byte characters off even offsets, a space can land inside a character, and the Shift_JIS that follows decodes as garbage. A nine-byte text fails too, because the second space is inserted into the middle of the first. Both spaces should stay whole and should not separate a lead byte from its trail byte. Passwords made up of alphabet letters must be grouped exactly as they are today, including short ones.

`GroupPassword` copies the text, inserts `FullWidthSpace` at byte offset 20, and then inserts it again at byte offset 10. `InsertOrAppend` clamps each offset to the current length, so a short text gets the space at its end. Doing the later gap first keeps offset 10 valid for the first one. This works for a text of two-byte letters, because there both offsets fall between letters.

The offsets only count bytes, though, while the text is Shift_JIS, where a character takes one or two bytes. The function isn't limited to clean passwords: one caller groups the first 28 bytes of a password and converts the result to UTF-8, and the UI puts a grouped text into its edit field. A half-width character in such a text is probably rare, but that is the kind of mistake a user needs to see displayed faithfully.

Take the letter A in half-width followed by thirteen times ア, which is 83 41 in Shift_JIS, 27 bytes in all. The fifth ア occupies offsets 9 and 10, so the present insertion at offset 10 falls between its two bytes. The sequence there becomes 83 81 40 41. A decoder reads 83 81 as メ, then 40 as an at sign, then 41 as a plain A. One letter has changed into another, the space is gone, and a stray trail byte has turned into a character. The insertion at offset 20 splits the tenth ア in the same way.

The second failure needs no split letter in the input. Take アイウエ followed by a half-width A, nine bytes. Offset 20 is clamped to 9, so the first insertion appends 81 40 and the string becomes eleven bytes long. Offset 10 is now inside that string, precisely between 81 and 40. The text ends in 81 81 40 40, which reads as a full-width equals sign and two at signs. The clamp in `InsertOrAppend` compares against a length that already includes the first space, and nine is the one length at which that matters.

Inserting the first gap before the second, with the second offset moved on by two, would cure the nine-byte case but still cut the shifted letters. I prefer to settle both positions on the untouched input and then build the result from three slices and two spaces. The positions then can't be influenced by a space that has already been placed, and the order of insertion stops mattering.

For each position I want the first character boundary at or after the nominal offset. Checking only the byte before the offset isn't reliable, because the trail range overlaps the lead range: 81 can open a character or finish one. The dependable way is to walk from the start of the text, advancing one or two bytes at a time. `BoundaryFrom` does that, and for a text this short the walk costs next to nothing.

`CharacterBytesAt` decides the step. It counts two bytes when a lead byte in 81..9F or E0..FC is followed by a trail byte in 40..FC other than 7F, and one byte otherwise. Half-width katakana in A1..DF are therefore single bytes, as they should be. A lead byte with no valid trail byte after it also counts as one byte, so damaged input doesn't swallow its neighbour, and a step never goes past the end of the text. The input bytes are kept in order and unrepaired; grouping only decides where the spaces go.

Rounding forward rather than back keeps a straddling character in the group where it begins, and the first group only falls short of its ten bytes when the text runs out. In the 27-byte example the first boundary is 11 and the second is 21. The bytes around the first gap become 83 41 81 40 83 41, so ア, the space and the next ア all survive. For the nine-byte example both boundaries are 9, and the text ends in 41 81 40 81 40, with two whole spaces after the A.

Texts of letters must not move at all. Every letter has lead byte 83 and a trail byte from one of the two tables, so I want the compiler to confirm that these bytes satisfy the new classification. A `static_assert` beside the one on `Ascending` does this. Given that, the boundaries of a long enough letter text are exactly 10 and 20. A full 28-byte password still gives 32 bytes, with the spaces in their present places.

Short letter texts keep their form as well. With four letters, eight bytes, the present code appends twice, and the new code finds both boundaries at 8 and does the same. With seven letters, fourteen bytes, one space goes at offset 10 and the other at the end under both versions. The second boundary can never precede the first, since both come from the same walk with a larger offset, so the length of the middle slice can't underflow. An empty text still yields just two spaces.

The header describes the spaces as going before byte 21 and before byte 11, or being appended where the text is too short. That stays literally true for letters, and the nine-byte case now honours the appending part. For mixed-width text those numbers become nominal offsets that give way to a character boundary, and the comment I put above `BoundaryFrom` says so. The signature and the result type remain as they are, so callers need no adjustment.

Tests for `GroupPassword` should pin the two examples byte by byte, because a comparison of lengths would miss both failures: the present result already has the right number of bytes. A full password, an eight-byte text and a fourteen-byte text belong beside them to hold the letter cases still. The boundary rule itself can be checked at compile time with a shifted letter, an aligned pair and a text shorter than the offset, which suits code that already asserts properties of its tables.

@@ -6,6 +6,16 @@
 namespace ww {
 
 namespace {
+
+// Shift_JIS: a lead byte 81..9F or E0..FC opens a two-byte character when a trail byte
+// 40..FC other than 7F follows it; any other byte is a character of its own.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Every letter of both alphabets is a full-width katakana with the lead byte 83; the
 // alphabets are listed by trail byte, value 0 first, in ascending code order.
@@ -67,6 +77,13 @@
 // bounds of the range test.
 static_assert(Ascending(OddTrailBytes) && Ascending(EvenTrailBytes));
 
+constexpr bool SpellTwoByteCharacters(const TTrailBytes& trails) {
+  return IsLeadByte(LetterLeadByte) && std::all_of(trails.begin(), trails.end(), IsTrailByte);
+}
+// Every letter counts as one two-byte character, so a text of letters alone has a character
+// boundary at each even offset and its gaps need no shifting.
+static_assert(SpellTwoByteCharacters(OddTrailBytes) && SpellTwoByteCharacters(EvenTrailBytes));
+
 constexpr bool IsOdd(int position) {
   return position % 2 != 0;
 }
@@ -79,12 +96,31 @@
 }
 
 constexpr std::string_view FullWidthSpace = "\x81\x40";
+constexpr std::size_t FirstGapBefore = 10;   // bytes of letters 1 to 5
 constexpr std::size_t SecondGapBefore = 20;  // bytes of letters 1 to 10
-constexpr std::size_t FirstGapBefore = 10;   // bytes of letters 1 to 5
 
-void InsertOrAppend(std::string& text, std::size_t at, std::string_view insertion) {
-  text.insert(std::min(at, text.size()), insertion);
+// Size of the character at offset `start`, which lies inside the text. A lead byte without
+// its trail byte counts as one byte, so the size never reaches past the end.
+constexpr std::size_t CharacterBytesAt(std::string_view text, std::size_t start) {
+  const bool twoBytes = start + 1 < text.size() &&
+                        IsLeadByte(static_cast<unsigned char>(text[start])) &&
+                        IsTrailByte(static_cast<unsigned char>(text[start + 1]));
+  return twoBytes ? 2 : 1;
 }
+
+// The first character boundary at or after the nominal offset `at`, or the end of the text
+// where it is shorter. Trail bytes overlap the lead bytes, so only a walk from the start
+// tells where a character begins.
+constexpr std::size_t BoundaryFrom(std::string_view text, std::size_t at) {
+  std::size_t boundary = 0;
+  while (boundary < at && boundary < text.size()) {
+    boundary += CharacterBytesAt(text, boundary);
+  }
+  return boundary;
+}
+static_assert(BoundaryFrom("\x83\x41\x83\x43", 2) == 2);        // between two letters
+static_assert(BoundaryFrom("A\x83\x41", 2) == 3);               // not inside a letter
+static_assert(BoundaryFrom("A\x83\x41", FirstGapBefore) == 3);  // the end of a short text
 
 }  // namespace
 
@@ -122,9 +158,17 @@
 }
 
 std::string GroupPassword(std::string_view text) {
-  std::string grouped(text);
-  InsertOrAppend(grouped, SecondGapBefore, FullWidthSpace);
-  InsertOrAppend(grouped, FirstGapBefore, FullWidthSpace);
+  // Both gaps are placed on the bare text, so neither can fall inside the other's space.
+  const std::size_t firstGap = BoundaryFrom(text, FirstGapBefore);
+  const std::size_t secondGap = BoundaryFrom(text, SecondGapBefore);
+
+  std::string grouped;
+  grouped.reserve(text.size() + 2 * FullWidthSpace.size());
+  grouped.append(text.substr(0, firstGap));
+  grouped.append(FullWidthSpace);
+  grouped.append(text.substr(firstGap, secondGap - firstGap));
+  grouped.append(FullWidthSpace);
+  grouped.append(text.substr(secondGap));
   return grouped;
 }
 
